The tests for joined frames check only pictures without decomposition levels, where every packet is one 0x00 byte. A writer that dropped the higher resolutions, mixed up Cb and Cr, or wrote wrong lengths for larger packets would still pass.

Please cover joined frames with decomposition levels and with real packet data, in 4:2:2 and 4:4:4, byte for byte. Such frames should also open without a complaint and give back the component codestreams they were made from.

The codestream inside the JP2 wrapper should be checked completely, and a buffer of exactly the needed size should be accepted. Existing checks must stay as strict as they are.

The present expectations for joined frames rest on `expectedHead`, which builds its header from `flat(xrsiz)` and whose comment says that it describes a 1280 x 720, 8-bit frame without decomposition levels. With no decomposition level, a component has one resolution and therefore one packet. In the 4:2:2, SD and 4:4:4 tests each of those packets is a single 0x00 byte, so the expected TLM and PLM tables contain only very small numbers.

This leaves three kinds of mistake unnoticed. A writer that copied only the first packet of each component would produce the right frame, because there is only one. A writer that exchanged Cb and Cr would also pass, because the two 0x00 bytes at the end of the 4:2:2 frame are identical. And a PLM writer that failed for packets of 128 bytes or more would pass the frame tests, because every length there is 1.

The library accepts up to six decomposition levels, so frames with several packets per component are its normal input. I want cases with 1, 5 and 6 levels, the last taken from `JP2K_MAX_RESOLUTIONS - 1`, and one case with real data in the packets.

Continuing with one table per case is not attractive. The SD and 4:4:4 tests already repeat the same TLM and PLM layout with other numbers, and the SD test even spells out the COM segment again because `expectedHead` only knows one picture size. I therefore let `expectedHead` take a `Header` and add `expectedFrame`, which derives the TLM, the PLM, the tile-parts and EOC from a list of packets per tile-part.

A builder can be wrong in the same way as the code it checks, so it needs an anchor. The 4:2:2 test keeps its handwritten tables, and the builder has to agree with them as well. The builder only replaces the tables in the SD and 4:4:4 tests, where it yields the same bytes. For SD that is still Ltlm 9, Ptlm 17 and Lplm 7, so those checks lose nothing.

Changing the parameter of `expectedHead` has one trap. `Header` is an aggregate whose first members are the picture's width and height, so a leftover call `expectedHead({1, 2, 2})` could still compile and describe a picture one sample wide. Both such calls in the 4:2:2 test, the one for `want` and the one for `tlmAt`, therefore have to pass `flat({1, 2, 2})`.

For five levels the numbers are easy to follow. Y has six packets of one byte, so its Ptlm is 14 + 6 = 20; CbCr has twelve, so its Ptlm is 26. The PLM holds count bytes 6 and 12 followed by that many lengths, so Lplm is 3 + 7 + 13 = 23. Without levels the same sums give 15, 16 and 8, which is all that the 4:2:2 test sees today.

Real packet data needs a valid packet header, and a general packet encoder in a test would be too much. At 1280 x 720 with five levels, the lowest resolution is 40 x 23 samples for luma and 20 x 23 for half-width chroma. Both fit into a single 128 x 32 code-block, so each tag tree has one node. The header bits are then: not empty, included, no zero bit planes, one coding pass, five increments of Lblock and their closing 0, and the length 200 in eight bits. That makes eighteen bits, padded to the bytes 0xEF 0xB2 0x00.

Together with 200 data bytes this packet is 203 bytes long. Since 203 is 128 + 75, its PLM entry takes two bytes, 0x81 0x4B. The five packets after it stay empty, so a component has 208 packet bytes, Ptlm is 222 for Y and 430 for CbCr, and Lplm is 3 + 8 + 15 = 26. I write this PLM out by hand in the new test as well, because the 4:2:2 tables do not reach the builder's branch for two-byte lengths.

Y, Cb and Cr get different fill bytes, 0x11, 0x22 and 0x33. An exchange of the chroma components then changes the frame. None of these values is 0xFF, so the data cannot look like a marker. The same packets are also joined as 4:4:4 from three one-component codestreams, which gives three tile-parts.

Comparing the written bytes does not show that the reader agrees with them. The new cases therefore open the joined frame, expect empty stderr and one TLM entry per tile-part, and take each component out again with `jp2k_frame_get_component_n`. The result must be the codestream that was put in. I leave the frame with the colour transform out of this round trip, because what its extracted components carry as the colour transform flag still has to be checked and does not belong to this purpose.

The 4:4:4 test opens and closes its frame itself, probably because `joinParts` has no way to set the colour transform. With one more optional parameter it can use `joinParts`, which also checks the bytes behind the capacity. The value 5 is still passed and must still read back as 1. The function is only called for a value other than 0, so the other joined frames keep relying on the default.

These frames are longer, and gtest prints only the first 32 elements of a container. A failure near the end of a frame would therefore be hard to locate. The 4:4:4 test solves this with its own loop that names the first differing offset; I move that idea into `expectSameBytes` and use it wherever whole frames are compared.

Two existing tests gain from the same helpers. The JP2 test looks only at the first two bytes after the 85-byte wrapper, 0xFF and 0x4F; it can now compare the whole codestream there. The capacity test refuses one byte less than `full.rc` but never shows that `full.rc` itself is enough. A limit that was one byte too strict would pass today, so I join once more with exactly that capacity and expect the same frame.

@@ -37,7 +37,7 @@
 };
 
 Joined joinParts(int sampling, const std::vector<std::pair<Bytes, int>> &parts, int capacity = 1 << 16,
-                 int dest = jp2k_J2C)
+                 int dest = jp2k_J2C, int xform = 0)
 {
     // The library is told only about capacity; the 64 bytes behind it keep the fill value 0xEE
     // unless something writes too far.
@@ -50,6 +50,12 @@
     jp2k_frame_set_src_frame_type(f, jp2k_J2C);
     jp2k_frame_set_sampling_factor(f, sampling);
     jp2k_frame_set_dest_frame_type(f, dest);
+    // Without a colour transform the frame is left at its default.
+    if (xform) {
+        jp2k_frame_set_color_xform(f, xform);
+        // Any value but 0 reads back as 1.
+        EXPECT_EQ(jp2k_frame_get_color_xform(f), 1);
+    }
     for (const auto &p : parts)
         EXPECT_EQ(jp2k_frame_put_component(f, p.first.data(), int(p.first.size()), p.second), 0);
     // The frame is assembled here, so the parts have to stay alive until this call.
@@ -62,12 +68,18 @@
     return {rc, out, err};
 }
 
-// The main header every joined 1280 x 720, 8-bit frame without
-// decomposition levels starts with, up to and including COM.
-Bytes expectedHead(std::vector<int> xrsiz, int mct = 0)
-{
-    Header h = flat(xrsiz);
-    h.mct = mct;
+// The same picture with decomposition levels: levels + 1 packets for each component.
+Header decomposed(std::vector<int> xrsiz, int levels)
+{
+    Header x = flat(xrsiz);
+    x.levels = levels;
+    return x;
+}
+
+// The main header a joined frame starts with, up to and including COM. h describes the joined
+// picture with all its components.
+Bytes expectedHead(const Header &h)
+{
     Bytes b = mainHeader(h);
     be16(b, 0xFF64);
     // 2 bytes of length, 2 of Rcom and 36 characters of text. A text of another length changes
@@ -83,6 +95,106 @@
     a.insert(a.end(), b.begin(), b.end());
 }
 
+// Packets in the order they are written, each with its header and data.
+using Packets = std::vector<Bytes>;
+
+Packets emptyTilePart(int packets)
+{
+    return Packets(size_t(packets), Bytes{0x00});
+}
+
+// The packets of one component of a 1280 x 720 picture with five levels. The lowest resolution is
+// 40 x 23 samples, or 20 x 23 at half width, and so a single code-block, which gets 200 bytes of
+// data; the other five packets are empty.
+Packets packetsWithData(uint8_t fill)
+{
+    // Bits of the packet header: 1 not empty, 1 included, 1 no zero bit planes, 0 one pass,
+    // 111110 Lblock from 3 to 8, 11001000 length 200, then six bits of padding.
+    Bytes first = {0xEF, 0xB2, 0x00};
+    first.insert(first.end(), 200, fill);
+    Packets p = emptyTilePart(6);
+    p[0] = first;
+    return p;
+}
+
+Bytes concat(const Packets &packets)
+{
+    Bytes b;
+    for (const Bytes &p : packets)
+        append(b, p);
+    return b;
+}
+
+// A complete joined frame: the head, TLM, PLM, one tile-part per entry of tileParts, and EOC.
+Bytes expectedFrame(const Header &h, const std::vector<Packets> &tileParts)
+{
+    Bytes want = expectedHead(h);
+    // TLM: Ztlm 0, Stlm 0x50, then Ttlm 0 and four bytes of Ptlm per tile-part.
+    be16(want, 0xFF55);
+    be16(want, unsigned(4 + 5 * tileParts.size()));
+    want.push_back(0x00);
+    want.push_back(0x50);
+    for (const Packets &packets : tileParts) {
+        want.push_back(0x00);
+        be32(want, uint32_t(concat(packets).size() + 14));
+    }
+    // PLM: Zplm 0, then per tile-part a byte count and the packet lengths in seven-bit groups.
+    // Two groups are enough for the packets here, which are all shorter than 16384 bytes.
+    Bytes plm;
+    for (const Packets &packets : tileParts) {
+        Bytes lengths;
+        for (const Bytes &p : packets) {
+            if (p.size() >= 128)
+                lengths.push_back(uint8_t(0x80 | (p.size() >> 7)));
+            lengths.push_back(uint8_t(p.size() & 0x7F));
+        }
+        plm.push_back(uint8_t(lengths.size()));
+        append(plm, lengths);
+    }
+    be16(want, 0xFF57);
+    be16(want, unsigned(3 + plm.size()));
+    want.push_back(0x00);
+    append(want, plm);
+    for (size_t i = 0; i < tileParts.size(); ++i) {
+        Bytes body = concat(tileParts[i]);
+        append(want, sot(uint32_t(body.size()), int(i), int(tileParts.size())));
+        append(want, body);
+    }
+    be16(want, 0xFFD9);
+    return want;
+}
+
+// gtest prints only the first 32 elements of a container, so a failure also names the offset of
+// the first differing byte.
+void expectSameBytes(const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    EXPECT_EQ(got, want) << "first difference at byte " << at;
+}
+
+// Opens a joined frame with one tile-part per part and takes every part out of it again. Each has
+// to come back as the codestream that was put in.
+void expectPartsReadBack(Bytes frame, const std::vector<std::pair<Bytes, int>> &parts)
+{
+    jp2k_frame *f = jp2k_frame_create();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(jp2k_frame_open_memory(f, frame.data(), int(frame.size()), 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(f->tlmEntries, int(parts.size()));
+    EXPECT_EQ(f->tileParts, int(parts.size()));
+    for (const auto &p : parts) {
+        SCOPED_TRACE(testing::Message() << "component type " << p.second);
+        Bytes out(1 << 16);
+        int n = jp2k_frame_get_component_n(f, out.data(), out.size(), p.second);
+        out.resize(n > 0 ? size_t(n) : 0);
+        expectSameBytes(out, p.first);
+    }
+    jp2k_frame_close(f);
+    jp2k_frame_destroy(f);
+}
+
 } // namespace
 
 // Checks the joined bytes first, then reads them back, then damages the TLM and the PLM in turn.
@@ -94,7 +206,7 @@
     Joined j = joinParts(jp2k_HD_422, {{y, jp2k_HD_Y}, {cbcr, jp2k_HD_CbCr}});
     ASSERT_GT(j.rc, 0) << j.err;
 
-    Bytes want = expectedHead({1, 2, 2});
+    Bytes want = expectedHead(flat({1, 2, 2}));
     // TLM: Ltlm 14, Ztlm 0, Stlm 0x50, then Ttlm 0 and Ptlm per tile-part.
     const uint8_t tlm[] = {0xFF, 0x55, 0x00, 0x0E, 0x00, 0x50, 0x00, 0, 0, 0, 15, 0x00, 0, 0, 0, 16};
     // Ltlm is 2 + 1 + 1 + 2 * 5 = 14. Each Ptlm is 12 bytes of SOT segment, 2 of SOD and the
@@ -111,8 +223,11 @@
     want.push_back(0x00);
     want.push_back(0x00);
     be16(want, 0xFFD9);
-    EXPECT_EQ(j.bytes, want);
+    expectSameBytes(j.bytes, want);
     EXPECT_EQ(j.rc, int(want.size()));
+    // The tables above are written by hand. The builder that the other tests use has to agree
+    // with them.
+    expectSameBytes(expectedFrame(flat({1, 2, 2}), {emptyTilePart(1), emptyTilePart(2)}), want);
 
     // The frame reads back without a complaint about its TLM or PLM.
     jp2k_frame *f = jp2k_frame_create();
@@ -133,7 +248,7 @@
     Bytes odd = want;
     // The TLM follows directly on COM, so the length of the expected head is its offset; the
     // assert below catches a head that has changed.
-    size_t tlmAt = expectedHead({1, 2, 2}).size();
+    size_t tlmAt = expectedHead(flat({1, 2, 2})).size();
     ASSERT_EQ(odd[tlmAt + 1], 0x55);
     // Two bytes of marker and two of length come before Ztlm.
     odd[tlmAt + 4] = 1;
@@ -169,19 +284,7 @@
     Bytes all = codestream(h);
     Joined j = joinParts(jp2k_SD, {{all, jp2k_SD_YCbCr}});
     ASSERT_GT(j.rc, 0) << j.err;
-    Bytes want = mainHeader(h);
-    be16(want, 0xFF64);
-    be16(want, 40);
-    be16(want, 1);
-    text(want, "Created with Velmora JP2K lib v0.2.7");
-    const uint8_t tlm[] = {0xFF, 0x55, 0x00, 0x09, 0x00, 0x50, 0x00, 0, 0, 0, 17};
-    want.insert(want.end(), tlm, tlm + sizeof tlm);
-    const uint8_t plm[] = {0xFF, 0x57, 0x00, 0x07, 0x00, 0x03, 0x01, 0x01, 0x01};
-    want.insert(want.end(), plm, plm + sizeof plm);
-    append(want, sot(3, 0, 1));
-    want.insert(want.end(), {0, 0, 0});
-    be16(want, 0xFFD9);
-    EXPECT_EQ(j.bytes, want);
+    expectSameBytes(j.bytes, expectedFrame(h, {emptyTilePart(3)}));
 }
 
 TEST(Jp2kWrite, Hd444FrameHasThreeTilePartsAndItsColourTransform)
@@ -189,37 +292,15 @@
     // In 4:4:4 chroma is sampled like luma, so the same one-component codestream can stand in for
     // Y, Cb and Cr.
     Bytes y = codestream(flat({1}));
-    Bytes out(1 << 16);
-    jp2k_frame *f = jp2k_frame_create();
-    ASSERT_EQ(jp2k_frame_open_memory(f, out.data(), int(out.size()), 1), 0);
-    jp2k_frame_set_src_frame_type(f, jp2k_J2C);
-    jp2k_frame_set_sampling_factor(f, jp2k_HD_444);
-    jp2k_frame_set_color_xform(f, 5);
-    // The value 5 reads back as 1, and the 1 is what the expected main header carries as its
-    // colour transform flag.
-    EXPECT_EQ(jp2k_frame_get_color_xform(f), 1);
-    for (int t : {jp2k_HD_Y, jp2k_HD_Cb, jp2k_HD_Cr})
-        ASSERT_EQ(jp2k_frame_put_component(f, y.data(), int(y.size()), t), 0);
-    int n = jp2k_frame_close(f);
-    jp2k_frame_destroy(f);
-    ASSERT_GT(n, 0);
-    out.resize(size_t(n));
-    Bytes want = expectedHead({1, 1, 1}, 1);
-    // Three entries of five bytes make Ltlm 4 + 15 = 19, or 0x13. In the PLM below, three pairs of
-    // count and length make Lplm 3 + 6 = 9.
-    const uint8_t tlm[] = {0xFF, 0x55, 0x00, 0x13, 0x00, 0x50, 0, 0, 0, 0, 15, 0, 0, 0, 0, 15, 0, 0, 0, 0, 15};
-    want.insert(want.end(), tlm, tlm + sizeof tlm);
-    const uint8_t plm[] = {0xFF, 0x57, 0x00, 0x09, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-    want.insert(want.end(), plm, plm + sizeof plm);
-    for (int t = 0; t < 3; ++t) {
-        append(want, sot(1, t, 3));
-        want.push_back(0x00);
-    }
-    be16(want, 0xFFD9);
-    // With equal sizes assured, the loop stops at the first differing byte and names its offset.
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], want[i]) << "at " << i;
+    Joined j = joinParts(jp2k_HD_444, {{y, jp2k_HD_Y}, {y, jp2k_HD_Cb}, {y, jp2k_HD_Cr}}, 1 << 16,
+                         jp2k_J2C, 5);
+    ASSERT_GT(j.rc, 0) << j.err;
+    // The value 5 is stored as 1, which the main header carries as its colour transform flag.
+    Header h = flat({1, 1, 1});
+    h.mct = 1;
+    // Three entries of five bytes make Ltlm 4 + 15 = 19, and three pairs of count and length make
+    // Lplm 3 + 6 = 9.
+    expectSameBytes(j.bytes, expectedFrame(h, std::vector<Packets>(3, emptyTilePart(1))));
 }
 
 // The wrapper is 12 bytes of signature, 20 of ftyp, 45 of jp2h and the 8-byte header of jp2c, 85
@@ -261,6 +342,9 @@
     EXPECT_EQ(Bytes(j.bytes.begin(), j.bytes.begin() + 85), want);
     EXPECT_EQ(j.bytes[85], 0xFF);
     EXPECT_EQ(j.bytes[86], 0x4F);
+    // The box holds the same codestream that a frame without the wrapper consists of.
+    expectSameBytes(Bytes(j.bytes.begin() + 85, j.bytes.end()),
+                    expectedFrame(flat({1, 2, 2}, 1920, 1080), {emptyTilePart(1), emptyTilePart(2)}));
 }
 
 TEST(Jp2kWrite, PacketLengthsInSevenBitGroups)
@@ -298,12 +382,74 @@
               std::string::npos)
         << small.err;
 
+    // Exactly the needed size is enough.
+    Joined exact = joinParts(jp2k_HD_422, {{y, jp2k_HD_Y}, {cbcr, jp2k_HD_CbCr}}, full.rc);
+    EXPECT_EQ(exact.rc, full.rc) << exact.err;
+    expectSameBytes(exact.bytes, full.bytes);
+
     // A 100-byte buffer opens with a complaint and fails at close.
     Joined tiny = joinParts(jp2k_HD_422, {{y, jp2k_HD_Y}, {cbcr, jp2k_HD_CbCr}}, 100);
     // The parts are still accepted by the 100-byte frame; only the close fails.
     EXPECT_EQ(tiny.rc, JP2K_EFAIL);
     EXPECT_EQ(tiny.err.substr(0, tiny.err.find('\n') + 1),
               "JP2K::Error::jp2k_frame_open_memory()::Allocated size (100) too small.\n");
+}
+
+// One level, the usual five, and the most the library accepts. Every component has one packet per
+// resolution, and all of them have to reach the frame and its PLM.
+TEST(Jp2kWrite, FramesWithDecompositionLevels)
+{
+    for (int levels : {1, 5, JP2K_MAX_RESOLUTIONS - 1}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        int packets = levels + 1;
+        std::vector<std::pair<Bytes, int>> parts = {
+            {codestream(decomposed({1}, levels)), jp2k_HD_Y},
+            {codestream(decomposed({2, 2}, levels)), jp2k_HD_CbCr}};
+        Joined j = joinParts(jp2k_HD_422, parts);
+        ASSERT_GT(j.rc, 0) << j.err;
+        expectSameBytes(j.bytes, expectedFrame(decomposed({1, 2, 2}, levels),
+                                               {emptyTilePart(packets), emptyTilePart(2 * packets)}));
+        expectPartsReadBack(j.bytes, parts);
+    }
+}
+
+// Each component has a fill value of its own, so a component in the wrong place changes the frame.
+TEST(Jp2kWrite, PacketDataKeepsItsPlace)
+{
+    Packets y = packetsWithData(0x11);
+    Packets cb = packetsWithData(0x22);
+    Packets cr = packetsWithData(0x33);
+    Packets cbcr = cb;
+    cbcr.insert(cbcr.end(), cr.begin(), cr.end());
+
+    std::vector<std::pair<Bytes, int>> two = {
+        {codestream(decomposed({1}, 5), concat(y)), jp2k_HD_Y},
+        {codestream(decomposed({2, 2}, 5), concat(cbcr)), jp2k_HD_CbCr}};
+    Joined j = joinParts(jp2k_HD_422, two);
+    ASSERT_GT(j.rc, 0) << j.err;
+    Header h = decomposed({1, 2, 2}, 5);
+    expectSameBytes(j.bytes, expectedFrame(h, {y, cbcr}));
+    // The PLM once more by hand: a packet with data has 3 + 200 = 203 bytes, which is 128 + 75 and
+    // takes the two bytes 0x81 0x4B. Lplm is 3 + (1 + 7) + (1 + 14) = 26.
+    const uint8_t plm[] = {0xFF, 0x57, 0x00, 0x1A, 0x00,
+                           0x07, 0x81, 0x4B, 1, 1, 1, 1, 1,
+                           0x0E, 0x81, 0x4B, 1, 1, 1, 1, 1, 0x81, 0x4B, 1, 1, 1, 1, 1};
+    // The TLM before it has two entries and takes 16 bytes with its marker.
+    size_t plmAt = expectedHead(h).size() + 16;
+    ASSERT_GT(j.bytes.size(), plmAt + sizeof plm);
+    const uint8_t *written = j.bytes.data() + plmAt;
+    EXPECT_EQ(Bytes(written, written + sizeof plm), Bytes(plm, plm + sizeof plm));
+    expectPartsReadBack(j.bytes, two);
+
+    // In 4:4:4 each component comes as a codestream of its own and gets its own tile-part.
+    std::vector<std::pair<Bytes, int>> three = {
+        {codestream(decomposed({1}, 5), concat(y)), jp2k_HD_Y},
+        {codestream(decomposed({1}, 5), concat(cb)), jp2k_HD_Cb},
+        {codestream(decomposed({1}, 5), concat(cr)), jp2k_HD_Cr}};
+    j = joinParts(jp2k_HD_444, three);
+    ASSERT_GT(j.rc, 0) << j.err;
+    expectSameBytes(j.bytes, expectedFrame(decomposed({1, 1, 1}, 5), {y, cb, cr}));
+    expectPartsReadBack(j.bytes, three);
 }
 
 TEST(Jp2kWrite, MissingComponentFailsTheFrame)
